When a writer test looks for a passage in the TOML text and the search goes wrong, the failure says almost nothing. It compares a search position with `std::string::npos`, so a missing line shows up as two equal numbers. Only one of these checks also prints the document. The same comparison is spelled out in every such check, for wanted and for unwanted passages alike.

Please express these checks in one uniform way, so that each failure shows the passage and the text that was searched. What is checked must stay exactly as it is.

The tests that look for a passage rather than compare a whole block all work on the result of `find`. For a passage that must be there they write `EXPECT_NE(doc.find(...), std::string::npos)`, and for the word `timezone`, which must be absent, they write `EXPECT_EQ` against the same constant. The logic is right, but the reader has to translate a position back into "is in the text" each time. The negated macro adds to that, because `EXPECT_NE` here means that something was found.

The larger cost comes on failure. GoogleTest prints the values of both operands, and here these are positions. Suppose the writer lost the sign and wrote `latitude = 0.0`. The search for `latitude = -0.0\n` then returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. The stringified expression still names the passage, but nothing shows what the document held instead. Only the check for `expected_tail` streams `pretty` to make up for this, and the others would each need the same addition.

I want one predicate in the file's anonymous namespace that takes the text and the passage and returns an `AssertionResult`. A plain `bool` would shorten the calls, but the report would shrink to "false, expected true", which is no better than today. A void function with the expectation inside would report its own line instead of the test's line, and it would need a twin for the absent case. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so the failure keeps the caller's line and both directions share one function.

The message has to serve both directions. The usual pattern attaches text only to the failure result, but then `EXPECT_FALSE` on an unexpected match would have nothing to explain it. So I compute `found` once and stream either "found" or "did not find", then the passage, then the searched text. In the latitude example the report becomes: did not find `"latitude = -0.0\n"` in, followed by the document, where the wrong line can be read directly. If a `timezone` line appeared without a zone, the report would say that it found `"timezone"` and print the top-level block, instead of a bare position next to `npos`.

I pass the passage through `PrintToString`, because most of these passages end in a line feed and some contain quotes. Streamed raw, a missing final line feed would be easy to overlook; with escapes it is visible. The searched text goes out raw, since a document of many lines is unreadable when escaped.

One naming trap needs care. The test support code declares a namespace `halvoro::testing`, and this file's code lives inside `halvoro::config`. An unqualified `testing::AssertionResult` would therefore find `halvoro::testing` first and fail to compile. I write `::testing::` with the leading colons and say why in the comment, so that nobody tidies them away.

There is a price in `OptionalTextsAndScalarValues`, where the document carries a `qr_image_data` text with 100000 letters. A failed passage check there prints all of it, and several failures print it several times. I accept that, because it happens only on failure, and clipping the text could hide the very line that is wrong. The message is also built when a check passes, but that is a string copy for each of a handful of calls.

The set of checks must not shrink. Each passage keeps its exact characters, including the trailing line feeds, the next key after `hayom_yom_en` and the four quotes before the bracket in `mispalelim_he`. Each check also keeps its layout and stays non-fatal, so a test still runs on after one of them fails. The streamed `<< pretty` goes away because the predicate already prints the text it searched. No new test is needed: the present checks exercise both the found and the not-found result, and the writer itself is untouched.

@@ -28,6 +28,17 @@
   auto text = write_app_config_toml(c, layout);
   if (!text) ADD_FAILURE() << text.error().to_string();
   return text.value_or("");
+}
+
+// Whether the text holds the passage, with a message for either outcome, so that it serves both
+// EXPECT_TRUE and EXPECT_FALSE. The passage is shown with escapes, which makes its line feeds and
+// quotes visible; the searched text follows as it is. The leading :: is needed because
+// halvoro::testing would be found first.
+::testing::AssertionResult contains(const std::string& text, const std::string& passage) {
+  const bool found = text.find(passage) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(passage) << " in:\n"
+         << text;
 }
 
 TEST(TomlWriter, DefaultConfigurationMatchesTheGoldenDocuments) {
@@ -119,7 +130,7 @@
   AppConfig c;
   c.ticker_text = "Welcome";
   // Only the top-level block is searched, so the word may occur in other tables without harm.
-  EXPECT_EQ(block(write(c, TomlLayout::pretty), "").find("timezone"), std::string::npos);
+  EXPECT_FALSE(contains(block(write(c, TomlLayout::pretty), ""), "timezone"));
   // An empty zone is present and still gets its line; only an absent one is left out.
   for (const char* zone : {"", "Asia/Jerusalem"}) {
     c.timezone = zone;
@@ -210,8 +221,8 @@
   // The passage runs on to the [ui] header to prove that nothing stands between these blocks. The
   // order matters in TOML: a plain key of [services] placed after a [[services.rules]] header
   // would belong to that rule.
-  EXPECT_NE(pretty.find(expected_tail), std::string::npos) << pretty;
-  EXPECT_NE(write(c, TomlLayout::compact).find("days = [\"sunday\", \"saturday\"]\n"), std::string::npos);
+  EXPECT_TRUE(contains(pretty, expected_tail));
+  EXPECT_TRUE(contains(write(c, TomlLayout::compact), "days = [\"sunday\", \"saturday\"]\n"));
 
   toml::parse_result parsed = toml::parse(pretty);
   ASSERT_TRUE(parsed) << parsed.error().description();
@@ -242,7 +253,7 @@
   const std::string doc = write(c, TomlLayout::pretty);
 
   EXPECT_TRUE(doc.starts_with("config_revision = 18446744073709551615\n"));
-  EXPECT_NE(doc.find("alos_minutes_before_sunrise = -9223372036854775808\n"), std::string::npos);
+  EXPECT_TRUE(contains(doc, "alos_minutes_before_sunrise = -9223372036854775808\n"));
   EXPECT_EQ(block(doc, "[branding]"),
             "[branding]\n"
             "background_image = \"\"\n"
@@ -251,10 +262,10 @@
             "logo_opacity = 0.35\n"
             "logo_height = 1000000000000000000000000000000.0\n"
             "logo_position = \"center\"\n");
-  EXPECT_NE(doc.find("sof_zman_ksh_flash_hz = nan\n"), std::string::npos);
-  EXPECT_NE(doc.find("scroll_speed_multiplier = -inf\n"), std::string::npos);
-  EXPECT_NE(doc.find("latitude = -0.0\n"), std::string::npos);
-  EXPECT_NE(doc.find("protocol_version = 255\n"), std::string::npos);
+  EXPECT_TRUE(contains(doc, "sof_zman_ksh_flash_hz = nan\n"));
+  EXPECT_TRUE(contains(doc, "scroll_speed_multiplier = -inf\n"));
+  EXPECT_TRUE(contains(doc, "latitude = -0.0\n"));
+  EXPECT_TRUE(contains(doc, "protocol_version = 255\n"));
   // A long imported image is one key line; absent ones leave four lines in their account blocks.
   EXPECT_EQ(block(doc, "[payments.venmo]"),
             "[payments.venmo]\n"
@@ -279,14 +290,13 @@
   c.content.hayom_yom_en = "First paragraph.\nSecond \"quoted\" one.";
   c.content.mispalelim_he = {"\xD7\x90", "b's \"c\""};
   // The search includes the next key to show that it starts on the line after the closing quotes.
-  EXPECT_NE(write(c, TomlLayout::pretty)
-                .find("hayom_yom_en = \"\"\"\nFirst paragraph.\nSecond \"quoted\" one.\"\"\"\n"
-                      "tehillim_he = \"\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(write(c, TomlLayout::pretty),
+                       "hayom_yom_en = \"\"\"\nFirst paragraph.\nSecond \"quoted\" one.\"\"\"\n"
+                       "tehillim_he = \"\"\n"));
   // The second entry ends in a double quote, so four stand before the bracket: one of the text and
   // three that close it. The compact layout keeps the list on one line.
-  EXPECT_NE(write(c, TomlLayout::compact).find("mispalelim_he = [\"\xD7\x90\", \"\"\"b's \"c\"\"\"\"]\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(write(c, TomlLayout::compact),
+                       "mispalelim_he = [\"\xD7\x90\", \"\"\"b's \"c\"\"\"\"]\n"));
   toml::parse_result parsed = toml::parse(write(c, TomlLayout::pretty));
   ASSERT_TRUE(parsed) << parsed.error().description();
   EXPECT_EQ(parsed["content"]["hayom_yom_en"].value<std::string>(), c.content.hayom_yom_en);
